The lose-screen row tests can reach the wrong verdict. When the setup or the showing of a row fails, the test body keeps running and may dereference a missing row or take the first entry of an empty list. The wait for the reveal is also satisfied before the reveal has begun, and the leaving test never checks that its row was up or that the other rows stay. We want a failed precondition to stop the test at once with a message that says what is missing, and the row checks to hold only when the rows really behave.

The root of the problem is how GoogleTest treats ASSERT_ macros inside helper functions. A failing ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is LoseAGame or ShowRow. The tests call both as plain statements, so control comes back to the test body and the next line runs as if the helper had succeeded.

The leaving test shows the worst case. Suppose the game never reaches the state where Retry can be pressed. LoseAGame returns at ASSERT_TRUE(run.WaitForRetry()), and the test then evaluates ChosenRows().front(). If no rows have been chosen, that list is empty and front() is undefined behaviour. The process may crash, and the useful failure from the helper is then followed by a confusing one, or by the loss of the remaining tests in the binary.

The button test has a milder form of the same fault. If ShowRow cannot bring up IdRILS::A2_RATE_GAME, the test still taps RilsRateButton, fails again there, and only then stops. Every later message then describes a consequence of the first failure and not a separate fault.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling test if that statement produced a fatal failure. I wrap every call of LoseAGame and ShowRow in it. The other natural option is a fixture whose SetUp loses the game, since a fatal failure in SetUp skips the test body. That would mean rewriting each test header, and it would do nothing for ShowRow, which is called in the middle of a test. The macro covers both helpers in the same way.

The second weakness is the last wait in LoseAGame. It steps until IRilsShower::ShowRilsOperation is not executing. The operation is equally down when the reveal has ended and when it has not started, so the condition can be true on its first evaluation. Today this probably works because the reveal begins before Retry becomes pressable, but the helper only assumes that order.

To make the wait mean what its message says, I first wait until ChosenRows() is not empty, and only then for the operation to end. The shower keeps its choice in rilsToShow, and showing probably fills that list in the same call that starts the operation, so a non-empty list is evidence that the reveal has begun. An alternative is to wait for the operation to be seen running, but a reveal that had already finished by the time Retry is live would then time out. The list stays filled, so it does not have that race.

This also gives a clear failure when the binding is not a RilsShower. In that case ChosenRows() returns its static empty list, the new wait runs out after 5 seconds, and the message says that the shower chooses its rows. Under the present lines the helper would finish without complaint in that situation. ChosenRows has to stand before LoseAGame for this, so it moves up with its body unchanged.

The third weakness concerns missing views. RowShown returns false both for a row that is off and for a row with no active view. In ShowRow the present ASSERT_TRUE(RowShown(run, id)) therefore cannot say which of the two happened. I ask RowView first and give each case its own message. The check sits after the one-second step, so it demands nothing that RowShown does not already demand at that moment.

In the stacking test, the comparison dereferences RowView(run, chosen[i - 1]) and RowView(run, chosen[i]) directly. The loop before it walks a fixed list of ids, and the enum also has O9_WATCH_TOGET_DOUBLE_MONEY with the value 7450900, which that list probably does not name. If the shower ever chose that row as the second entry and the scene had no view for it, the present lines would dereference a null pointer at i = 1. With the new lines the test stops at the lookup and prints 7450900.

A list of one entry is affected too. If chosen held just 7450900, the stacking loop would compare nothing, because it starts at index 1, and a row left off would go unnoticed by that loop. I now look up each chosen row, require a view, expect it to be shown, and collect the pointers. The order comparison then reads from those pointers and keeps its direction: the earlier row must have the greater y.

The leaving test also lacks a starting point. It fires HideRilsJignal and later expects RowShown to be false, but it never establishes that the row was up. I assert that every chosen row is shown before the signal is fired. After the half second I require that the view is still found, and only then read its state and its scale. A view that had vanished from the scene would satisfy the present EXPECT_FALSE(RowShown(run, id)) and then crash on the scale line; now it is reported as a missing view.

The signal is a request to one row, yet the present test would also be satisfied if all of them left. With chosen rows 7450400 and 7450300, for example, firing for 7450400 and losing both would pass today. I add a check that every other chosen row is still shown after the wait. When only one row is chosen, that loop has nothing to examine, which is correct. The list is copied before the signal, so the comparison does not depend on what the shower does with its own list afterwards.

None of the existing expectations goes away. The out-wait must still be running immediately after the signal, and it must be down half a second later with the row off and its y scale back at 1. The buttons are tapped in the same order, and the review count and the video list are compared as before.

On a healthy game the new conditions should already hold. The stacking test requires a non-empty choice straight after LoseAGame, so the extra wait is satisfied within the time the helper takes today. The one thing I lean on beyond that is that HideRilsJignal affects only the row whose id it carries, which its RilsToHide field and its description as a request to one row both support.

@@ -49,7 +49,17 @@
   return view != nullptr && view->Object().Child(0).ActiveSelf();
 }
 
-// From a fresh start to the lose screen with its rows revealed, by missing the first park.
+const std::vector<IdRILS>& ChosenRows() {
+  static const std::vector<IdRILS> none;
+  // The binding is made under the interface, but the list belongs to the concrete shower. The
+  // static empty list keeps the returned reference valid when the cast fails.
+  auto* shower = dynamic_cast<RilsShower*>(GlobalContextBootRoot::GetBinding<IRilsShower>());
+  return shower != nullptr ? shower->rilsToShow : none;
+}
+
+// From a fresh start to the lose screen with its rows revealed, by missing the first park. A failed
+// assertion ends only the helper it stands in, so the tests call this one and ShowRow through
+// ASSERT_NO_FATAL_FAILURE.
 void LoseAGame(GameRun& run) {
   ASSERT_TRUE(run.WaitForScreen("HomeScreenUnit"));
   // The screen can be up before it takes input, so the tap waits for the button as well.
@@ -62,16 +72,11 @@
   // filled in.
   ASSERT_TRUE(run.StepUntil([] { return !app::ReadGameSummary().lastGameEnd.empty(); }, 15.0f));
   ASSERT_TRUE(run.WaitForRetry());
+  // The operation is down before the reveal begins as well as after it, so the choice of the rows
+  // has to be seen first.
+  ASSERT_TRUE(run.StepUntil([] { return !ChosenRows().empty(); }, 5.0f)) << "the shower chooses its rows";
   ASSERT_TRUE(run.StepUntil([] { return !Wallen::IsOperationExecuting(IRilsShower::ShowRilsOperation); }, 5.0f))
       << "the reveal of the rows ends";
-}
-
-const std::vector<IdRILS>& ChosenRows() {
-  static const std::vector<IdRILS> none;
-  // The binding is made under the interface, but the list belongs to the concrete shower. The
-  // static empty list keeps the returned reference valid when the cast fails.
-  auto* shower = dynamic_cast<RilsShower*>(GlobalContextBootRoot::GetBinding<IRilsShower>());
-  return shower != nullptr ? shower->rilsToShow : none;
 }
 
 // Switches one row on as the shower does and lets its entry play out; the chosen rows go,
@@ -82,7 +87,9 @@
   for (IdRILS shown : ChosenRows()) Toggler::Toggle(static_cast<int32_t>(shown), ToggleState::Off);
   Toggler::Toggle(static_cast<int32_t>(id), ToggleState::On);
   run.StepSeconds(1.0f);
-  ASSERT_TRUE(RowShown(run, id));
+  // RowShown gives the same answer for a row that is off and for one without a view.
+  ASSERT_NE(RowView(run, id), nullptr) << "no active view for row " << static_cast<int>(id);
+  ASSERT_TRUE(RowShown(run, id)) << "row " << static_cast<int>(id) << " is still off";
 }
 
 // Records the signals that the row buttons fire. The listeners are bound to this object's address,
@@ -104,7 +111,7 @@
 
 TEST(MetaRows, TheLoseScreenShowsExactlyTheChosenRowsTopToBottom) {
   GameRun run;
-  LoseAGame(run);
+  ASSERT_NO_FATAL_FAILURE(LoseAGame(run));
   const std::vector<IdRILS> chosen = ChosenRows();
   ASSERT_FALSE(chosen.empty());
   for (IdRILS id : {IdRILS::A1_WATCH_TOGET_MONEY, IdRILS::A2_RATE_GAME, IdRILS::B1_1_GET_FREE_GIFT,
@@ -113,9 +120,17 @@
     const bool wanted = std::find(chosen.begin(), chosen.end(), id) != chosen.end();
     EXPECT_EQ(RowShown(run, id), wanted) << static_cast<int>(id);
   }
-  for (size_t i = 1; i < chosen.size(); ++i) {
-    EXPECT_GT(RowView(run, chosen[i - 1])->GetTransform().LocalPosition().y,
-              RowView(run, chosen[i])->GetTransform().LocalPosition().y)
+  // The shower may choose a row that the list above does not name, so every chosen row is looked up
+  // here before its place is read.
+  std::vector<const RILSCommonView*> rows;
+  for (IdRILS id : chosen) {
+    const RILSCommonView* view = RowView(run, id);
+    ASSERT_NE(view, nullptr) << "no active view for the chosen row " << static_cast<int>(id);
+    EXPECT_TRUE(RowShown(run, id)) << "the chosen row " << static_cast<int>(id) << " is off";
+    rows.push_back(view);
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_GT(rows[i - 1]->GetTransform().LocalPosition().y, rows[i]->GetTransform().LocalPosition().y)
         << "row " << i << " stands below the one before";
   }
   for (IdRILS id : chosen) {
@@ -125,38 +140,52 @@
 
 TEST(MetaRows, EachRowButtonDoesWhatItsRowOffers) {
   GameRun run;
-  LoseAGame(run);
+  ASSERT_NO_FATAL_FAILURE(LoseAGame(run));
   Requests requests;
 
-  ShowRow(run, IdRILS::A2_RATE_GAME);
+  ASSERT_NO_FATAL_FAILURE(ShowRow(run, IdRILS::A2_RATE_GAME));
   ASSERT_TRUE(run.TapButton("RilsRateButton"));
   EXPECT_EQ(requests.reviews, 1) << "the rate row asks to rate the game";
 
   Toggler::Toggle(static_cast<int32_t>(IdRILS::A2_RATE_GAME), ToggleState::Off);
-  ShowRow(run, IdRILS::A1_WATCH_TOGET_MONEY);
+  ASSERT_NO_FATAL_FAILURE(ShowRow(run, IdRILS::A1_WATCH_TOGET_MONEY));
   ASSERT_TRUE(run.TapButton("RilsWatchVideoButton"));
   // Comparing the whole list proves both the product and that just one request came.
   EXPECT_EQ(requests.videos, std::vector<int32_t>{200}) << "the video row asks for a random-coins video";
 
   EXPECT_EQ(requests.reviews, 1);
 
-  ShowRow(run, IdRILS::C1_1_GET_PRIZE);
+  ASSERT_NO_FATAL_FAILURE(ShowRow(run, IdRILS::C1_1_GET_PRIZE));
   ASSERT_TRUE(run.TapButton("RilsGetPrizeButton"));
   EXPECT_NE(Morvane::Library::Tracy::LastLogMessage().find("Lose::Rils:: Get prize"), std::string::npos);
 }
 
 TEST(MetaRows, ARowLeavingWithItsAnimationEndsHiddenWithItsOutWaitDown) {
   GameRun run;
-  LoseAGame(run);
-  const IdRILS id = ChosenRows().front();
+  ASSERT_NO_FATAL_FAILURE(LoseAGame(run));
+  const std::vector<IdRILS> chosen = ChosenRows();
+  ASSERT_FALSE(chosen.empty());
+  // A row that never came in would look as if it had left.
+  for (IdRILS shown : chosen) {
+    ASSERT_TRUE(RowShown(run, shown)) << "row " << static_cast<int>(shown) << " is up before the signal";
+  }
+  const IdRILS id = chosen.front();
   // The out-wait is expected right after the signal, with no step between; half a second later it
   // must be over.
   Morvane::Library::JSignal::JSignall<HideRilsJignal>::Fire({id, RilsAnims::ExitWithAnim});
   EXPECT_TRUE(Waller::IsAnimationRunning(static_cast<int32_t>(id) + 2));
   run.StepSeconds(0.5f);
+  // The row is switched off, not taken out of the scene, so its view must still be found.
+  const RILSCommonView* view = RowView(run, id);
+  ASSERT_NE(view, nullptr) << "no active view for row " << static_cast<int>(id) << " after it left";
   EXPECT_FALSE(RowShown(run, id));
   EXPECT_FALSE(Waller::IsAnimationRunning(static_cast<int32_t>(id) + 2));
-  EXPECT_FLOAT_EQ(RowView(run, id)->GetTransform().LocalScale().y, 1.0f);
+  EXPECT_FLOAT_EQ(view->GetTransform().LocalScale().y, 1.0f);
+  // The signal names one row; the others stay.
+  for (IdRILS other : chosen) {
+    if (other == id) continue;
+    EXPECT_TRUE(RowShown(run, other)) << "row " << static_cast<int>(other) << " was not told to leave";
+  }
 }
 
 }  // namespace
